When a test fails or the test process dies, a program it started through StartProgram can keep running. If that program runs from the test's ScratchFolder, its executable stays locked, so the folder is silently left behind in the temporary folder.

Programs still running when the test process ends should end with it, including after a crash. A ScratchFolder should end the programs still running from inside it before it is removed, and may briefly retry a removal that is refused. A program that cannot be tied to the test process should still start, and WaitForExit should still leave a slow program running.

StartProgram calls CreateProcessW with creation flags of 0, closes the thread handle and keeps the process handle and id. Nothing ties the new process to the test process. Closing a process handle on Windows does not end the process, so when the RunningProgram goes away, the program itself carries on.

WaitForExit does not help here, because it returns an empty optional when the limit passes and leaves the program alone. That is right for its contract, since an empty result means that the program is still running, and a caller may use a short limit to check exactly that. Terminating inside WaitForExit would change what such a caller observes afterwards, so the cleanup belongs elsewhere.

The second half of the problem is in the ScratchFolder destructor. It makes one call to fs::remove_all with an error_code named ignored, and it drops the result. Windows refuses to delete the executable of a running process. The Quorvel tests copy quorvel.exe into their folder, so a copy that is still running from there makes the removal fail without a word, and the folder stays under the temporary folder.

For the lifetime problem I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job that this code creates, and the system closes it however the process ends, including a crash or a kill from a test runner. A static list of started handles with cleanup code at exit would miss precisely those cases. For the same reason ProgramsJob releases the handle from its UniqueHandle on purpose and never closes it. That also means a ScratchFolder destroyed late in process shutdown still finds a usable job.

A job also covers processes that a started program starts in turn, because child processes join their parent's job by default. This only holds if the program is in the job before it can create a child, so StartProgram has to create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Assigning a process that is already running would leave a short window in which a child could escape.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that asks for CREATE_BREAKAWAY_FROM_JOB when it starts a child would be refused because of our job, although it gets no such refusal from us today. With the flag, such a child simply leaves the job. I prefer losing track of a child that asks to be independent over making a program under test behave differently.

Assignment can fail, for example on a system that does not support nested jobs when the test runner already uses one. StartProgram ignores that result and resumes the program anyway, which matches today's behaviour. A failed ResumeThread is different, because the caller would hold a program that never runs. In that case StartProgram terminates the process and returns an empty optional, the same answer as for a failed CreateProcessW.

The thread handle now has to live until after ResumeThread, so I hold it in a UniqueHandle, which closes it on both return paths. The command line, the show command and the returned process handle and id are handled as before, so callers need no adjustment.

For the folder, the destructor has to know which programs to end. It has no RunningProgram, and a fixture may well have destroyed its handle already, depending on member order. The job answers the question without any registration: EndProgramsIn lists the job's processes, opens each one and compares its executable's location with the folder. A program from ProgramsFolder is not touched, because another fixture or the test itself may still be using it.

Comparing path text would be fragile. The temporary folder can be reported with a short name such as RUNNER~1, while QueryFullProcessImageNameW probably gives the long form. IsInside therefore walks up the parents of the executable and asks fs::equivalent whether one of them is the folder, which also covers a program in a subfolder. The walk stops at the root, where parent_path returns the same path again. If the executable cannot be determined, the empty path stops the walk on its first step and nothing is terminated.

Two details need care, since this code terminates processes. QueryInformationJobObject with a null job asks about the caller's own job, so EndProgramsIn returns early when ProgramsJob could not set one up. An id can also be reused between listing and opening, so IsProcessInJob confirms that the opened process still belongs to our job. The list buffer starts with room for 64 ids and doubles on ERROR_MORE_DATA, so a job with 100 processes is read in full on the second attempt.

After TerminateProcess I wait on the process handle for at most 5000 ms, directly and not through WaitForExit. WaitForExit pumps messages, and dispatching them from a destructor could reach windows of a fixture that is already half destroyed. Since an executable can probably remain in use for a moment after its process is gone, the removal is tried up to 25 times with 20 ms between attempts. A folder that some other open file blocks therefore costs about 500 ms, and the destructor still gives up quietly through the error_code overload.

Take a test that copies quorvel.exe into its folder, starts it and gets an empty result from WaitForExit after the 20000 ms limit. At present the destructor's remove_all fails on quorvel.exe, the error is discarded, and both the process and the folder remain. With the new code the process id is in the job's list, one of the executable's parents is equivalent to the folder, the process is terminated, and the removal can then succeed. If the program has already exited with code 0, it is no longer in the list, and the first remove_all normally succeeds without any pause.

A test should start a long-running program from a ScratchFolder, destroy the folder object, and check that the process has ended and the path no longer exists. A second one should check that a program started from ProgramsFolder survives the destruction of an unrelated ScratchFolder. The end of the whole test process needs a helper process that starts a program and then exits, which is worth having but takes more setup. The existing checks on exit codes and show commands should hold as they are, because a resumed program runs with the same startup information.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that the process tests share: locating the built programs, a temporary
  * folder for each fixture, starting and waiting for a process, and reading what the programs
- * write. WaitUntil is the single polling loop, and WaitForExit builds on it. It pumps this
+ * write. Programs are started in one job, which ends those still running when this test process
+ * ends, and a temporary folder ends the programs still running from it before it is removed.
+ * WaitUntil is the polling loop that the tests wait with, and WaitForExit builds on it. It pumps this
  * thread's messages, so windows the test owns keep answering while it waits. JsonField and
  * LinesOfKind give the tests just enough JSON reading to pick fields and lines out of the driver's
  * log.
@@ -15,13 +17,114 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest extended-length path in wide characters, so a buffer of this size holds any path.
+constexpr DWORD kLongestPath = 32768;
+
+// How long to wait for a terminated program to be gone.
+constexpr DWORD kEndLimitMs = 5000;
+
+// How often the removal of a folder is tried, and the pause after each refusal.
+constexpr int kRemoveAttempts = 25;
+constexpr DWORD kRemovePauseMs = 20;
+
+// The job that StartProgram puts programs in, or null when it could not be set up. The handle is
+// never closed here: the system closes it when this process ends, even by a crash, and that ends
+// every process still in the job.
+HANDLE ProgramsJob() {
+    static const HANDLE job = [] {
+        qv::win::UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // BREAKAWAY_OK keeps the job from refusing a program that starts a child outside of it.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            created.Reset();
+        }
+        return created.Release();
+    }();
+    return job;
+}
+
+}  // namespace
+
 fs::path ProgramsFolder() {
-    // 32768 wide characters is the longest extended-length path, so the buffer holds any module
-    // path; the resize then trims it to the length returned.
-    std::wstring path(32768, L'\0');
+    // The buffer holds any module path; the resize then trims it to the length returned.
+    std::wstring path(kLongestPath, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return fs::path(path).parent_path();
 }
+
+namespace {
+
+// The ids of the processes in the job: started programs and the processes they started in turn.
+std::vector<ULONG_PTR> ProcessesIn(HANDLE job) {
+    for (std::size_t room = 64;; room *= 2) {
+        // The ids follow the structure's counts; ULONG_PTR elements give the buffer its alignment.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+}
+
+// The executable of a process, or an empty path when the system does not tell.
+fs::path ExecutableOf(HANDLE process) {
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
+    return fs::path(path);
+}
+
+// Compares the folders themselves and not their names, because the temporary folder may be given
+// with short 8.3 names.
+bool IsInside(const fs::path& file, const fs::path& folder) {
+    for (fs::path parent = file.parent_path();; parent = parent.parent_path()) {
+        std::error_code ignored;
+        if (fs::equivalent(parent, folder, ignored)) {
+            return true;
+        }
+        // The root, like the empty path, is its own parent.
+        if (parent == parent.parent_path()) {
+            return false;
+        }
+    }
+}
+
+// Ends the processes of the job whose executable is in the folder or below it.
+void EndProgramsIn(const fs::path& folder) {
+    const HANDLE job = ProgramsJob();
+    // A null job would stand for the job that this test process itself runs in.
+    if (job == nullptr) {
+        return;
+    }
+    constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    for (const ULONG_PTR id : ProcessesIn(job)) {
+        const qv::win::UniqueHandle process(OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+        // The id may belong to another process by now, so the job is asked again.
+        BOOL inJob = FALSE;
+        if (!process || !IsProcessInJob(process.Get(), job, &inJob) || !inJob) {
+            continue;
+        }
+        if (IsInside(ExecutableOf(process.Get()), folder)) {
+            TerminateProcess(process.Get(), 1);
+            // Blocks instead of using WaitForExit, which would dispatch messages to windows of a
+            // fixture that is being destroyed.
+            WaitForSingleObject(process.Get(), kEndLimitMs);
+        }
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::wstring_view stem) {
     // The process id and a counter shared by all instances keep folders apart across parallel test
@@ -35,10 +138,19 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
+    // The executable of a running program cannot be deleted.
+    EndProgramsIn(m_path);
     // The error_code overload keeps the destructor from throwing, for example while a file in the
-    // folder is still open.
-    fs::remove_all(m_path, ignored);
+    // folder is still open. A refused removal is tried again for a short while, because a file can
+    // stay in use for a moment after its program has ended.
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (!error) {
+            return;
+        }
+        Sleep(kRemovePauseMs);
+    }
 }
 
 std::optional<RunningProgram> StartProgram(const std::wstring& commandLine, std::optional<WORD> show) {
@@ -51,20 +163,29 @@
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into its command-line buffer, so it is given a mutable copy.
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    // The program starts suspended, so it is in the job before it can start a process of its own.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
         return std::nullopt;
     }
-    // Only the process handle is kept; the thread handle is closed at once.
-    CloseHandle(started.hThread);
+    // Only the process handle is kept; the thread handle is needed for resuming and closed on return.
+    const qv::win::UniqueHandle thread(started.hThread);
     RunningProgram program;
     program.process.Reset(started.hProcess);
     program.id = started.dwProcessId;
+    // When the assignment is refused, the program still runs, only outside the job.
+    AssignProcessToJobObject(ProgramsJob(), program.process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(program.process.Get(), 1);
+        return std::nullopt;
+    }
     return program;
 }
 
 std::optional<DWORD> WaitForExit(const RunningProgram& program, DWORD limitMs) {
     // Polls with a zero-timeout wait inside WaitUntil instead of blocking on the handle, so
-    // messages keep being pumped; the exit code is read only once the process has ended.
+    // messages keep being pumped; the exit code is read only once the process has ended. A program
+    // that outlasts the limit is left running; its ScratchFolder or the job ends it later.
     if (!WaitUntil([&] { return WaitForSingleObject(program.process.Get(), 0) == WAIT_OBJECT_0; }, limitMs)) {
         return std::nullopt;
     }
